Batch formulas lose the contents of some hand-picked nutrient fertilisers. When the catalogue of the current content type has no entry for a pick that the panel still shows, each plot gets that fertiliser with an empty content text. A single formula from the same window works from the text in the panel. The batch should use the panel's content text for such a pick, so both agree. Picks the catalogue does hold keep their catalogue text, and the 特种肥料 stay as shown. A pick's contents should be settled once, when the batch is set up, and be the same for every plot.

The function that window_batch_request returns builds a request for one plot. It first replaces the whole choice with 默认肥料 for the plot's pH, and then it lays the standing hand picks over that choice. For a slot with a nutrient, it calls pick_fertiliser with the text that catalogue_content_text finds for the pick's name under r.养分含量. That text is the only source of contents for such a pick.

The cause of the problem is what catalogue_content_text returns for a fertiliser it does not find, which is an empty string. The present code hands that empty string straight to pick_fertiliser, so the plot is asked to use a named fertiliser with no contents. A hand pick can reach this state because it stands as long as its field still shows the picked name, and that test does not involve the catalogue. An entry removed after the pick, or a content type whose catalogue lacks the name, is enough. A formula for a plot that needs the nutrient then probably stops, since there is no content to divide by.

The window itself does not have this gap. form_request fills its choice from the panel, with the content texts the panel shows, and a single formula runs on that. The same text is already available here, because shown is a copy of settings.choice and is captured by the returned function. The 特种肥料 branch already reads its text from shown, but the nutrient branch ignores it.

I therefore keep the catalogue as the first source and use the shown text only when the lookup gives an empty one. Taking the shown text for every pick would be simpler, but it would change results for picks the catalogue does hold whenever the panel's text differs from the catalogue's. The batch is documented to use the catalogue text there, so that rule stays. Dropping the pick and leaving the plot's default in the slot would be worse, because the field still shows the pick and the user would get a different fertiliser without being told.

The rule goes into a small helper, picked_content_text, and its result is stored in Pick beside the slot and the name. Neither the name nor the content type varies between plots: r starts as a copy of settings, and nothing before the lookup changes 养分含量. One lookup per pick while the picks are collected is therefore enough, and every plot of the batch gets the same contents. For this, bank has to be declared before the loop, and Pick moves out of the function so that it sits next to the helper that fills its new field.

The earlier lookup has one consequence. If the catalogue were changed after the function is built and before it runs, the picks would keep the text found at building time, whereas today each call looks it up again. The window's other settings are already copied at that moment, so this fits how the function treats them. The callers I know of build the request function as they start a batch or a comparison, so this should make no difference in practice. The defaults still read the bank for each plot, so the capture by reference and the warning about the bank's lifetime remain.

Take 尿素 picked by hand in 氮肥, with a content field that shows "N 46" as an example text, and a catalogue that has no 尿素 entry. Under the present lines catalogue_content_text gives "", and every plot receives 尿素 with "". Under the new lines the lookup still gives "", the helper returns "N 46" from shown.panel, and every plot receives 尿素 with "N 46". If the catalogue holds 尿素 with the text "N 46.4" while the panel shows "N 46", both the present and the new lines pass "N 46.4".

Two edge cases need care. The 特种肥料 slot has no nutrient, so the helper returns its shown text without consulting the catalogue, and the plot gets the same 养分 as today. If the panel's content text is empty as well, the result is still empty. The batch then has no contents to work with, and neither does a single formula from that window, so I leave that case alone.

A test should make a hand pick that its field still shows, remove the name from the catalogue, and expect the panel's content text in the request for two records with different pH. A second check should give the panel and the catalogue different texts for a pick that the catalogue holds, and expect the catalogue's. A third should confirm that a 特种肥料 pick keeps its name, its text and its list as shown. shown_hand_picks does not need to change, so which picks stand is decided as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the function that gives each plot of a batch its own formula request, and asks what to do
  * about missing soil values. The window is read once, for its settings, its shown choice and the
- * hand picks that still stand. The function then works out default fertilisers for each record and
- * lays the picks over them.
+ * hand picks that still stand, whose content texts are settled at the same time. The function then
+ * works out default fertilisers for each record and lays the picks over them.
  */
 #include "core/presenters/batch_window.h"
 
@@ -11,24 +11,44 @@
 
 namespace sendrilo {
 
+namespace {
+
+// A hand pick that still stands, with the content text every plot of the batch gets for it.
+struct Pick {
+    std::size_t slot;
+    std::string name;
+    std::string content;
+};
+
+// The content text of a pick: the catalogue's for a nutrient fertiliser. One the catalogue does
+// not hold has the text the panel shows, which is what a single formula reads. The 特种肥料 always
+// have the shown text, the one the toggling left.
+std::string picked_content_text(const BankContent& bank, std::size_t slot, const std::string& name,
+                                const std::string& content_type, const FertiliserChoice& shown) {
+    const std::string& shown_text = shown.panel[slot].养分;
+    if (!fertilizer_panel()[slot].nutrient) return shown_text;
+    const std::string text = catalogue_content_text(bank, name, content_type);
+    return text.empty() ? shown_text : text;
+}
+
+}  // namespace
+
 PlotRequest window_batch_request(const WorkWindow& w, FormulaKind kind) {
     FormulaRequest settings = form_request(w, kind, w.state.current_crop, w.form.text("肥料形态"));
     // The choice as the window shows it, used later both as input for the defaults and as the
     // source of the 特种肥料 result.
     const FertiliserChoice shown = settings.choice;
-    struct Pick {
-        std::size_t slot;
-        std::string name;
-    };
+    const BankContent& bank = w.state.bank.content();
     std::vector<Pick> picks;
     const auto hand = shown_hand_picks(w);
     for (std::size_t i = 0; i < hand.size(); ++i) {
         if (!hand[i]) continue;
         // shown_hand_picks has already found this key, so find cannot give end() here.
-        picks.push_back({i, w.hand_picks.find(fertilizer_panel()[i].combo)->second});
+        const std::string& name = w.hand_picks.find(fertilizer_panel()[i].combo)->second;
+        // The content type is the same for every plot, so one lookup serves the whole batch.
+        picks.push_back({i, name, picked_content_text(bank, i, name, settings.养分含量, shown)});
         settings.人工选择 = true;
     }
-    const BankContent& bank = w.state.bank.content();
     // Settings, choice and picks are copies, but the bank is a reference: the state's bank must
     // outlive the returned function.
     return [settings, shown, picks, &bank](SoilRecord& record) {
@@ -39,11 +59,10 @@
             if (!fertilizer_panel()[p.slot].nutrient) {
                 // Toggling again would undo the picks: the list's result stands as it is shown.
                 r.choice.panel[p.slot].肥料 = shown.panel[p.slot].肥料;
-                r.choice.panel[p.slot].养分 = shown.panel[p.slot].养分;
+                r.choice.panel[p.slot].养分 = p.content;
                 r.choice.特种肥料 = shown.特种肥料;
             } else {
-                pick_fertiliser(r.choice, p.slot, p.name,
-                                catalogue_content_text(bank, p.name, r.养分含量));
+                pick_fertiliser(r.choice, p.slot, p.name, p.content);
             }
         }
         return r;
